Utf16ToUtf8 turns adjacent lone surrogates such as U+DCC3 U+DCA9 into the bytes C3 A9, which are the ordinary encoding of "é". Two different names therefore collapse into one. When the escaped bytes in the text being converted would together form a well-formed UTF-8 sequence, each of those surrogates should become U+FFFD. Names that came from bytes that are not valid UTF-8 must still convert back unchanged.

The escape branch of Utf16ToUtf8 looks at one unit at a time. Any unpaired unit from U+DC80 to U+DCFF has kEscapeBase subtracted and goes out as a raw byte, whatever stands next to it. That is right for a byte that was refused as UTF-8, but a run of such units can also spell a sequence that would never have been refused. The header promises that a byte outside valid UTF-8 makes the round trip and that any other unpaired surrogate becomes U+FFFD. A run that spells a valid sequence belongs to the second group, yet it is treated as the first.

Take the text U+DCC3 U+DCA9. Today it gives C3 A9, the same bytes as U+00E9, and converting those bytes back yields "é" instead of the two surrogates. With the change it gives EF BF BD EF BF BD, one U+FFFD for each unit. By contrast, U+DCF0 U+DC9F at the end of a text gives F0 9F both before and after, because those two bytes are only the start of a four-byte sequence. This matters to callers such as the zip entry code, which stores these bytes as the entry name and sets its UTF-8 mark by asking IsValidUtf8 about them.

The decision needs lookahead, so I gather up to four consecutive escapes, turn them back into bytes and pass them to DecodeUtf8. Four is enough because that is the longest sequence it accepts. Asking DecodeUtf8 keeps a single definition of well-formed, including the refusal of overlong forms and encoded surrogates. Running IsValidUtf8 over the finished output would not do, since by then a byte from an escape looks the same as one from a real character. Replacing all adjacent escapes would be simpler, but it would destroy file names that contain several bad bytes in a row.

Names that come from refused bytes stay safe. Utf8ToUtf16 produces an escape only where DecodeUtf8 returned 0, and the escapes that follow it directly stand for the bytes that followed it in the source. Asking again about the same bytes, or about a shorter prefix of them, returns 0 again, so the byte is written as before. When a sequence is found, the loop has to skip all of its units, hence the advance by length - 1 before the loop's own increment. A low surrogate claimed by a high one never reaches this branch, so real pairs are unaffected.

The check sees only the text of one call. The JSON code converts some text one unit at a time, and a single escape can never be a whole sequence, so that call still gets the raw byte. Tests should pin down the U+DCC3 U+DCA9 case, a four-unit run such as U+DCF0 U+DC9F U+DC98 U+DC80 giving four replacements, and a stray U+DCFF before a valid run, where only FF survives as a byte. They should also convert truncated and overlong byte strings to UTF-16 and back and expect identical bytes.

@@ -14,6 +14,23 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool IsEscape(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The number of escapes from text[at] on, itself one, whose bytes make up a well-formed sequence;
+// 0 when they do not. Utf8ToUtf16 never writes such a run, as it would have decoded the bytes.
+std::size_t EscapedSequenceLength(std::u16string_view text, std::size_t at) {
+  std::string bytes;
+  // No sequence is longer than four bytes.
+  while (bytes.size() < 4 && at < text.size() && IsEscape(text[at])) {
+    bytes += static_cast<char>(text[at] - kEscapeBase);
+    ++at;
+  }
+  char32_t c;
+  return DecodeUtf8(bytes, 0, &c);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -90,10 +107,18 @@
                text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(unit)) {
       // Reached only by a low surrogate that no high one before it has claimed, since a pair
       // consumes both units above.
-      out += static_cast<char>(unit - kEscapeBase);
+      const std::size_t length = EscapedSequenceLength(text, i);
+      if (length == 0) {
+        out += static_cast<char>(unit - kEscapeBase);
+      } else {
+        // 0xDCC3, 0xDCA9 would come out as C3 A9 and read back as U+00E9, so these are not
+        // refused bytes but surrogates like any other.
+        for (std::size_t k = 0; k < length; ++k) AppendUtf8(out, kReplacement);
+        i += length - 1;
+      }
     } else {
       AppendUtf8(out, kReplacement);
     }
